The project view tests can crash or pass for the wrong reason. If opening the project or creating an entry fails, setup carries on with a null handle or an empty id. A scene missing from the view is dereferenced as a null pointer. The trashing test would also pass if Rob had never been indexed, and it doesn't confirm that he is still listed. Comments promise the manuscript root first, but nothing checks it. Each of these should fail as an ordinary assertion at its cause, so that a regression can be read from the test output.

The weak point in these tests is what happens when something goes wrong. SetUp calls open_with and goes straight on to codex::install_mention_index(store()). The fixture's open_with uses ASSERT internally, and a gtest ASSERT only returns from the function it stands in. If the project cannot be opened, open_with returns early, handle is still null, and store() dereferences it. The whole test binary then dies on a null pointer, although gtest has already recorded the real error.

Creating the entries has a similar gap. The make helper uses EXPECT because it returns a value, and on failure it returns an empty string. That is a non-fatal failure, so gtest still runs the test body with anna or rob empty. The later failures about ids and mentions then only repeat the first one. I return from SetUp when HasFatalFailure() is true, and I assert that both ids are non-empty once they have been made. A fatal failure in SetUp makes gtest skip the body, so one cause gives one readable report.

In the first test, doc(*view, "scene002")->body uses the result of find_document directly, and that function returns nullptr when the id is absent. Suppose the view holds scene001 and one other document, but has lost scene002. Today the expression reads through a null pointer and the run ends there. With the pointer held in a local and checked by ASSERT_NE first, the same view gives an ordinary failure at that line. The body comparison, including the U+FFFD replacement, keeps its expected text.

The second test has the more serious problem, because it can pass without proving anything. Its final check is that scene001 mentions only anna after Rob is trashed during the build. If the mention index had never picked Rob up, mentioned_entries would be {anna} as well, and the check would succeed. The trash would have played no part in that result. The test needs to establish that Rob is named before the build starts.

For that precondition I use codex::mentions_of_entry, which gives the documents naming an entry in binder order. With a working index, docs_naming(rob) gives scene001 and scene002, since both texts contain his name. With an index that missed him it gives an empty list, or a recorded error, and ASSERT_EQ stops the test before the hook is installed. Building a complete view first and inspecting it would also work. However, it would read every file an extra time and bring a second from_open_project call into a test about a single build, so asking the index is narrower.

The hook has the same ASSERT problem as SetUp. done is set to true before trash_node is called, and the ASSERT_TRUE around that call only leaves the lambda. If trashing fails, the later ASSERT_TRUE(done) still passes and the test goes on to a misleading mismatch in the mentions, with no text saying why the trash failed. I keep done where it is, because it guards against a second run, and add trashed, which becomes true only when trash_node returns a value. The hook now reports the error message, and the test body stops on trashed.

The comment in that test says Rob is still among the entries, yet only the count of 2 is checked. Two entries of any identity would satisfy it. I compare both ids, with anna first and rob second. The order is probably the sorted one that the first test relies on as well, since gather_entries is documented as sorted. I also check the mentions of scene002 and not just scene001, because the precondition now covers both scenes.

Comparing mentions now happens in three or more places, so it goes into a fixture helper, expect_mentions. It asserts that the document exists, sorts the expected ids and compares them. The sorting matters because the ids are generated and their order is not known in advance, and the explanation moves there with it. The helper streams the scene id into its messages, because the reported line is inside the helper and not at the call. std::sort is now used in the fixture, so I include algorithm directly, along with string and vector, and do not rely on other headers bringing them in.

The folder comment says the root comes first, but only folders[1] is examined. I compare folders[0].id with store().index.root, which is the manuscript root's id. Part contains just One.md, so its single child should be the document scene001 and not a folder. Reading children[0] requires the size check to be fatal, so that line becomes an ASSERT.

I leave the mentions of scene002 unchecked in the first test. Its file is changed behind the project's back there, and whether the index or the new text should decide is a separate question. In the second test the files are untouched until the hook runs, so the expectation there is clear. All existing expectations stay in force, and production code is not involved.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/codex/create_entry.hpp"
 #include "core/codex/mention_index.hpp"
@@ -27,10 +30,15 @@
     open_with({{"manuscript/Part/One.md", "---\nid: scene001\ntitle: One\nsynopsis: The pier\n---\nAnna met Rob. Anna, Anna!\n"},
                {"manuscript/Two.md", "---\nid: scene002\ntitle: Two\n---\nRob and Anna at the dock.\n"},
                {"manuscript/Gone.md", "---\nid: scene003\ntitle: Gone\n---\nAnna.\n"}});
+    // An ASSERT inside open_with leaves only open_with, and store() needs the handle it sets.
+    if (HasFatalFailure()) return;
     // Installed before the entries exist, so the index has to pick them up as they are created.
     codex::install_mention_index(store());
     anna = make(CodexKind::character, "Anna", {{"Annie", AliasCase::auto_, true}});
     rob = make(CodexKind::character, "Rob", {{"Robert", AliasCase::sensitive, false}});
+    // A failure in make is not fatal; these are, and keep the test from running with an empty id.
+    ASSERT_FALSE(anna.empty());
+    ASSERT_FALSE(rob.empty());
   }
   std::string make(CodexKind kind, std::string_view title, std::vector<Alias> aliases) {
     auto made = codex::create_entry_op(*handle, kind, std::nullopt, title, std::move(aliases), std::string());
@@ -40,6 +48,23 @@
     return made ? made->id : "";
   }
   const ai::ViewDocument* doc(const ai::ProjectView& v, std::string_view id) { return find_document(v, id); }
+  // The ids come from create_entry_op, so their order is not known beforehand; sorting gives the
+  // order the view uses.
+  void expect_mentions(const ai::ProjectView& v, std::string_view id, std::vector<std::string> expected) {
+    const ai::ViewDocument* scene = doc(v, id);
+    ASSERT_NE(scene, nullptr) << id;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scene->mentioned_entries, expected) << id;
+  }
+  // The documents that name the entry according to the index, in binder order.
+  std::vector<std::string> docs_naming(std::string_view entry_id) {
+    auto mentions = codex::mentions_of_entry(*handle, entry_id);
+    EXPECT_TRUE(mentions) << mentions.error().message();
+    std::vector<std::string> ids;
+    if (!mentions) return ids;
+    for (const Mention& m : *mentions) ids.push_back(m.doc);
+    return ids;
+  }
   std::string anna, rob;
 };
 
@@ -59,14 +84,13 @@
   EXPECT_EQ(view->documents[0].id, "scene001");
   EXPECT_EQ(view->documents[0].synopsis, "The pier");
   EXPECT_EQ(view->documents[0].body, "Anna met Rob. Anna, Anna!\n");
-  // The ids come from create_entry_op, so their order is not known beforehand; sorting gives the
-  // order the view uses. Anna is named three times in the scene but listed once.
-  std::vector<std::string> both{anna, rob};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(view->documents[0].mentioned_entries, both);
+  // Anna is named three times in the scene but listed once.
+  expect_mentions(*view, "scene001", {anna, rob});
   // The body is the text now on disk. The byte 0xFF is never valid in UTF-8 and is replaced by
   // U+FFFD, whose bytes are EF BF BD.
-  EXPECT_EQ(doc(*view, "scene002")->body, "Rob and Anna at the \xEF\xBF\xBD dock.\n");
+  const ai::ViewDocument* two = doc(*view, "scene002");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->body, "Rob and Anna at the \xEF\xBF\xBD dock.\n");
   EXPECT_EQ(doc(*view, "scene003"), nullptr);
   // The vanished scene has no document in the view, yet its id stays known, as do those of entries
   // and folders.
@@ -83,28 +107,41 @@
 
   // The root first, then its folders depth first.
   ASSERT_GE(view->folders.size(), 2u);
+  EXPECT_EQ(view->folders[0].id, store().index.root);
   EXPECT_EQ(view->folders[1].id, part_id);
-  EXPECT_EQ(view->folders[1].children.size(), 1u);
+  ASSERT_EQ(view->folders[1].children.size(), 1u);
+  EXPECT_EQ(view->folders[1].children[0].id, "scene001");
+  EXPECT_FALSE(view->folders[1].children[0].is_folder);
 }
 
 TEST_F(OpenViewTest, AnEntryTrashedBetweenReadsHasNoMentions) {
   auto trashing = std::make_shared<FaultFileAccess>();
   bool done = false;
+  bool trashed = false;
+  // The index has Rob in both scenes before the build, so only the trashing can take him out.
+  const std::vector<std::string> scenes{"scene001", "scene002"};
+  ASSERT_EQ(docs_naming(rob), scenes);
   // Runs before a regular file is read through this access object. Rob is trashed just as Anna.md
   // is about to be read, and done keeps it from happening twice.
   trashing->before(FaultOp::ReadRegular, [&](const std::filesystem::path& p) {
     if (done || p.filename() != "Anna.md") return;
     done = true;
-    ASSERT_TRUE(trash::trash_node(*handle, rob));
+    auto tree = trash::trash_node(*handle, rob);
+    EXPECT_TRUE(tree) << tree.error().message();
+    trashed = tree.has_value();
   });
   auto view = from_open_project(*handle, *trashing);
   ASSERT_TRUE(view) << view.error().message();
   // Proves the hook fired; otherwise nothing would have been trashed during the build.
   ASSERT_TRUE(done);
-  // Rob is still among the entries of this view, but the scene no longer names him: the index had
+  // Checked here because an ASSERT inside the hook would leave only the hook.
+  ASSERT_TRUE(trashed);
+  // Rob is still among the entries of this view, but the scenes no longer name him: the index had
   // lost him by the time mentions were read.
   ASSERT_EQ(view->entries.size(), 2u);
-  EXPECT_EQ(doc(*view, "scene001")->mentioned_entries, std::vector<std::string>{anna});
+  EXPECT_EQ(view->entries[0].id, anna);
+  EXPECT_EQ(view->entries[1].id, rob);
+  for (const std::string& id : scenes) expect_mentions(*view, id, {anna});
 }
 
 }  // namespace
